The prop placement tests mostly check where things stand. A prop with the wrong size, a mirrored or sheared matrix, or a turn about the wrong axis could pass. Four of the six light box cubes could also sit on the wrong side of the light, and the monitor's hop is only checked at its ends and its peak.

Please extend the tests for the sprite column, clown grid, sign row, light box and monitor so that they also cover turn, scale, grid cells, fractional and runaway sign counts, and the hop's curve. The existing checks should stay, and no scene code should change.

The props reach the screen as whole matrices, but the helpers that read them back look at very little. `origin` takes the fourth column, and `x_angle` takes two entries of the y column. A matrix with the right translation and a stretched x column looks perfect to `origin`, and `x_angle` does not notice it either. The scale and the axes of a prop therefore need a check of their own.

The light box shows the weakness best. Its present checks ask that each cube lies 0.12 from the light and that cubes 0 and 1 add up to twice the light's position. With the light at (5, 15, 15), that sum is (10, 30, 30). If cubes 3, 4 and 5 all landed on top of cube 2, each would still be 0.12 away and the first pair would still be opposite, so the test would pass with half of the box missing.

The monitor has a similar gap. Its lift is compared at phase 0.5, where the full `hopHeight` is added, and at phase 1, where it is back at rest. A triangle or a parabola through those points would satisfy both comparisons. The only turn checked just before the screen test is half a turn about x, read from a single matrix entry, so swapped y and z angles would go unnoticed there.

I start with one shared helper, `expect_turn_at_scale`. It divides the first three columns by the expected scale, asks for unit length from each, and asks that the cross product of x and y equals z. Together these conditions mean a pure rotation times an even scale. Shear shortens the cross product, a mirrored matrix flips its sign, and a wrong scale changes the lengths.

The obvious alternative is to build the expected matrix with glm's rotate and scale functions and compare whole matrices. I decide against it because the test would then repeat the arithmetic it is meant to check, and a failure would only say that sixteen floats differ. Properties such as "the y column is untouched" say what is wrong and do not need a second implementation.

For the sprite column I take 256 copies at beat 2 with a spin limit of 0.5. The angle is spin times beat, so it lies between -1 and 0, well inside what `atan2` can return without folding. Each copy must keep its x column at (1, 0, 0), which confines the turn to the x axis. The lower bound gets a tolerance of 1e-5, because the angle is recovered from a float sine and cosine.

I also want a copy to keep its place when the column grows. The header says that heights and spins come from a fixed sequence, and the count is a parameter that the scene may change, so a longer column should start with exactly the same copies. I compare the first six copies of a request for 100000 with a column of six. The same request pins the documented limit of 65536 copies.

The clown grid gets a case with a fraction along z. With counts 2 and 2.5, step 4 and centre (1, 2, 3), x is (ix - 1 + 0.5) x 4 + 1, which gives -1 and 3. Likewise z is (iz - 1.25 + 0.5) x 4 + 3, which gives 0, 4 and 8. That makes six cells, and each must hold exactly one clown. A small counting helper, `standing_at`, answers this without depending on the order of the list, which I do not want to fix here.

The clowns' angle needs some care. The header says it is about y but does not name a unit, so I do not tie the test to radians or degrees. Instead I fill the same grid twice, with angle 0 and with 0.7, and require equal positions, a y column of (0, 0.5, 0) and an x column that has moved. The threshold of 1e-3 for that movement holds in either unit: 0.7 degrees already shifts a column of length 0.5 by about 0.006.

The sign row is tested today with 3 signs and with 0. I add a count of 1.5, which must give two signs because both 0 and 1 lie below it, with the second at z = 7. I also add a count of 1e9, which must stop at 65536. The empty case now runs for -2 as well as 0, and since the list is full of signs just before it, this also shows that old signs are dropped.

For the light box, the opposite-pair check becomes a loop over all three pairs, so the present comparison of cubes 0 and 1 is kept. Beyond that, each cube must lie 4 units along one of its own scaled axes, in the order x, y, z with the negative side first. This follows from the documented product, where the cube's offset is applied inside the turned and scaled frame. The piled-up cubes from the earlier example now fail, since cube 4 has to lie along z and not along y.

The box's turn can be pinned without spelling out a matrix. The direction (0.1, 0.3, 0.8) must come out unchanged apart from the scale, because it is the rotation axis. The diagonal entries divided by the scale must add up to 1 + 2 cos 45 degrees, about 2.414. If 45 were taken as radians, the sum would be about 2.05, so the unit is covered too.

For the hop I add phases 0.25 and 0.75. A half sine with height 3 gives a lift of 3 x sqrt(0.5), about 2.121, at both, whereas a triangle would give 1.5 and a parabola 2.25. The x and z coordinates must stay at their resting values. For the turns I set one angle at a time to 0.6 at scale 0.5. The diagonal entry of the turned axis stays 0.5 and the other two become 0.5 x cos 0.6, about 0.413, so mixing up two axes fails at once.

Cosines do not reveal the direction of a turn, and I leave it out for the monitor, as well as the result of several angles combined. The header names the order x, then y, then z, but that wording allows two readings of the matrix product, and a test should not settle that by guessing. Everything I add rests on the documented formulas, needs no GL context and uses the glm functions the tests already have, so no production code has to move.

@@ -24,6 +24,27 @@
 // A turn about x puts its cosine in m[1][1] and its sine in m[1][2]. atan2 folds the result into
 // plus or minus pi, so the tests that compare angles need turns smaller than that.
 float x_angle(const glm::mat4& m) { return std::atan2(m[1][2], m[1][1]); }
+
+// Checks that a matrix only turns and scales evenly: its axes all have the length `scale`, and x
+// cross y is z, which rules out shear and mirroring.
+void expect_turn_at_scale(const glm::mat4& m, float scale) {
+    const glm::vec3 x = glm::vec3(m[0]) / scale;
+    const glm::vec3 y = glm::vec3(m[1]) / scale;
+    const glm::vec3 z = glm::vec3(m[2]) / scale;
+    EXPECT_NEAR(glm::length(x), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(y), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(z), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::cross(x, y) - z), 0.0f, 1e-4f);
+}
+
+// How many of the matrices stand at a point, whatever their order in the list.
+size_t standing_at(const std::vector<glm::mat4>& matrices, const glm::vec3& at) {
+    size_t count = 0;
+    for (const glm::mat4& m : matrices) {
+        if (glm::length(origin(m) - at) < 1e-4f) ++count;
+    }
+    return count;
+}
 
 struct Placed {
     size_t sprite;
@@ -79,6 +100,29 @@
         EXPECT_EQ(origin(copy.matrix), base);
         EXPECT_EQ(x_angle(copy.matrix), 0.0f);
     }
+}
+
+TEST(SpriteColumnTest, CopiesTurnAboutXWithinTheSpinLimit) {
+    // At beat 2 the angle is twice the spin, so a limit of 0.5 keeps it between -1 and 0, well
+    // inside the range x_angle can return.
+    const std::vector<Placed> placed = column(256, 6.0, 0.5, 2.0);
+    ASSERT_EQ(placed.size(), 256u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const glm::mat4& m = placed[i].matrix;
+        EXPECT_EQ(placed[i].sprite, i % kRastaSpriteCount);
+        expect_turn_at_scale(m, 1.0f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[0]) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << i;
+        EXPECT_GE(x_angle(m), -1.0f - 1e-5f) << i;
+        EXPECT_LE(x_angle(m), 0.0f) << i;
+    }
+}
+
+TEST(SpriteColumnTest, ALongerColumnStartsWithTheSameCopies) {
+    const std::vector<Placed> few = column(6, 20.0, 1.0, 1.5);
+    const std::vector<Placed> many = column(100000, 20.0, 1.0, 1.5);
+    ASSERT_EQ(few.size(), 6u);
+    ASSERT_EQ(many.size(), 65536u);  // the copy limit
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(many[i].matrix, few[i].matrix) << i;
 }
 
 TEST(PropLayoutTest, ClownsStandOnAGridCentredOnTheirTracks) {
@@ -105,13 +149,47 @@
     EXPECT_EQ(clowns.size(), 65536u);
 }
 
+TEST(PropLayoutTest, ClownsFillEachCellOnceAndTurnInPlace) {
+    const glm::vec3 centre(1, 2, 3);
+    std::vector<glm::mat4> clowns;
+    clown_grid(2.0f, 2.5f, 4.0f, centre, 0.5f, 0.0f, clowns);
+    ASSERT_EQ(clowns.size(), 6u);
+    // Two columns half a step either side of x = 1. Along z the fraction adds a third cell, and
+    // the first one stands (0 - 1.25 + 0.5) x 4 = -3 from z = 3.
+    for (const float x : {-1.0f, 3.0f}) {
+        for (const float z : {0.0f, 4.0f, 8.0f}) {
+            EXPECT_EQ(standing_at(clowns, glm::vec3(x, 2.0f, z)), 1u) << x << ", " << z;
+        }
+    }
+    std::vector<glm::mat4> turned;
+    clown_grid(2.0f, 2.5f, 4.0f, centre, 0.5f, 0.7f, turned);
+    ASSERT_EQ(turned.size(), clowns.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(glm::length(origin(turned[i]) - origin(clowns[i])), 0.0f, 1e-5f) << i;
+        expect_turn_at_scale(turned[i], 0.5f);
+        // A turn about y leaves the y axis alone and moves the x axis.
+        EXPECT_NEAR(glm::length(glm::vec3(turned[i][1]) - glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-5f) << i;
+        EXPECT_GT(glm::length(glm::vec3(turned[i][0]) - glm::vec3(clowns[i][0])), 1e-3f) << i;
+    }
+}
+
 TEST(PropLayoutTest, SignsStandInARowAlongZ) {
     std::vector<glm::mat4> signs;
     recycling_row(1.0f, 2.0f, 3.0f, 5.0f, signs);
     ASSERT_EQ(signs.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(origin(signs[k]), glm::vec3(1.0f, 0.0f, 2.0f + 5.0f * k));
-    recycling_row(1.0f, 2.0f, 0.0f, 5.0f, signs);
-    EXPECT_TRUE(signs.empty());
+    // A fraction adds a sign: 0 and 1 both lie below 1.5.
+    recycling_row(1.0f, 2.0f, 1.5f, 5.0f, signs);
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_EQ(origin(signs[1]), glm::vec3(1.0f, 0.0f, 7.0f));
+    for (const float none : {0.0f, -2.0f}) {
+        // The row is filled up to the copy limit first, so an empty list also shows that old signs
+        // are removed.
+        recycling_row(1.0f, 2.0f, 1e9f, 5.0f, signs);
+        EXPECT_EQ(signs.size(), 65536u);
+        recycling_row(1.0f, 2.0f, none, 5.0f, signs);
+        EXPECT_TRUE(signs.empty()) << none;
+    }
 }
 
 TEST(PropLayoutTest, TheLightBoxSurroundsTheLight) {
@@ -122,8 +200,23 @@
     // The distance is a multiple of the cube scale: 0.03 x 4 = 0.12 from the light, whatever the
     // rotation.
     for (const glm::mat4& cube : cubes) EXPECT_NEAR(glm::length(origin(cube) - light), 0.12f, 1e-5f);
-    // Cubes 0 and 1 are opposite each other, so their positions add up to twice the light's.
-    EXPECT_NEAR(glm::length(origin(cubes[0]) + origin(cubes[1]) - 2.0f * light), 0.0f, 1e-5f);
+    // Cubes 0 and 1 are opposite each other, so their positions add up to twice the light's. The
+    // same holds for 2 and 3 and for 4 and 5.
+    for (size_t k = 0; k < 6; k += 2) {
+        EXPECT_NEAR(glm::length(origin(cubes[k]) + origin(cubes[k + 1]) - 2.0f * light), 0.0f, 1e-5f) << k;
+    }
+    const glm::vec3 axis(0.1f, 0.3f, 0.8f);
+    for (size_t k = 0; k < 6; ++k) {
+        const glm::mat4& cube = cubes[k];
+        expect_turn_at_scale(cube, 0.03f);
+        // Each cube lies 4 along one of its own axes: x, y, then z, the negative side first.
+        const glm::vec3 offset = (k % 2 == 0 ? -4.0f : 4.0f) * glm::vec3(cube[k / 2]);
+        EXPECT_NEAR(glm::length(origin(cube) - light - offset), 0.0f, 1e-5f) << k;
+        // The turn keeps its axis, and the diagonal of a turn adds up to 1 + 2 cos(angle), here
+        // with an angle of 45 degrees.
+        EXPECT_NEAR(glm::length(glm::vec3(cube * glm::vec4(axis, 0.0f)) - 0.03f * axis), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR((cube[0][0] + cube[1][1] + cube[2][2]) / 0.03f, 1.0f + std::sqrt(2.0f), 1e-4f) << k;
+    }
 }
 
 TEST(PropLayoutTest, TheMonitorStandsOnItsHeightAndHops) {
@@ -141,6 +234,14 @@
     // The hop is a phase from 0 to 1 with its peak at 0.5. The full hopHeight of 3 is added there,
     // not multiplied by the monitor's scale of 2.
     EXPECT_NEAR(origin(crt_matrix(lo, hi, pose)).y, resting.y + 3.0f, 1e-5f);
+    // In between the lift follows a half sine, the same on the way up as on the way down.
+    for (const float phase : {0.25f, 0.75f}) {
+        pose.hop = phase;
+        const glm::vec3 hopping = origin(crt_matrix(lo, hi, pose));
+        EXPECT_NEAR(hopping.x, resting.x, 1e-5f) << phase;
+        EXPECT_NEAR(hopping.y, resting.y + 3.0f * std::sqrt(0.5f), 1e-4f) << phase;
+        EXPECT_NEAR(hopping.z, resting.z, 1e-5f) << phase;
+    }
     pose.hop = 1.0f;
     EXPECT_NEAR(origin(crt_matrix(lo, hi, pose)).y, resting.y, 1e-5f);
     // Half a turn about x in radians puts it upside down.
@@ -149,6 +250,24 @@
     pose.scale = 1.0f;
     pose.angles.x = 3.1416f;
     EXPECT_NEAR(crt_matrix(lo, hi, pose)[1][1], -1.0f, 1e-4f);
+}
+
+TEST(PropLayoutTest, EachMonitorAngleTurnsAboutItsOwnAxis) {
+    const glm::vec3 lo(-1, -0.5f, -0.6f);
+    const glm::vec3 hi(0.6f, 0.5f, 0.6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        CrtPose pose;
+        pose.scale = 0.5f;
+        pose.angles[axis] = 0.6f;
+        const glm::mat4 m = crt_matrix(lo, hi, pose);
+        expect_turn_at_scale(m, 0.5f);
+        // The axis turned about keeps its full entry on the diagonal; the other two shrink by the
+        // cosine.
+        for (int c = 0; c < 3; ++c) {
+            const float expected = c == axis ? 0.5f : 0.5f * std::cos(0.6f);
+            EXPECT_NEAR(m[c][c], expected, 1e-5f) << axis << ", " << c;
+        }
+    }
 }
 
 TEST(PropLayoutTest, TheScreenFacesTheMonitorsXAxisAndItsSourceFollowsTheTrack) {
